In the CandyUpdateTest tests, simplify how damage to an update is checked. One test runs four unrelated damages from a table of callbacks. Before each one it deletes and remakes both the update and the old build, so setup buries what is checked, and an exception in one case hides the later ones. Each damage should be its own test with its own name, replacing the combined one. When an expected problem is missing, the failure should show every problem found, not just the first. Also tidy the repeated file-existence and text-search expressions. Keep every existing check.

The awkward part is VerifyNamesWhatADeviceCouldNotComplete. It declares a local Case struct with a name, a std::function and an expected problem text, fills an array with four of these, and loops over them. The lines that say something about VerifyUpdate are the four damages and the four texts. The rest is a small test runner written by hand inside a test.

The root cause is shared state. All four cases run in one fixture object and so in one temporary folder, and a damage may hit either the update or the old build. The loop therefore has to remove update() and old(), pack "old-src" again and call MakeUpdate again before each damage. The comments there explain why next() can be reused, which a reader has to follow before reaching the assertion.

Google Test already gives that isolation. Every TEST_F gets a new fixture object, and TempDir is a fresh folder that is removed when the object goes away. The opening Make() passes old() to MakeUpdate without packing it first, so the old build must already exist when a test body starts, probably from SetUp. A test that calls Make() and then applies one damage thus starts from the same state that the loop rebuilds by hand.

So I split the table into four tests. Each calls Make(), does its damage in one statement and makes one assertion. The Case struct, the callbacks, the SCOPED_TRACE and the rebuild steps all lose their purpose, because the test name now carries what the name field carried. It also becomes possible to run a single damage through the test filter. Anyone who filters on the old combined name has to switch to the new names.

The split also improves isolation when something goes wrong. Today an exception from PackContent, MakeUpdate or a damage ends the whole test, so the cases after it never run. With separate tests, an exception in one leaves the other three to run and report. An ordinary EXPECT_TRUE failure does not stop the loop today, so nothing changes in that respect.

I considered keeping the table and only moving the rebuild into a fixture method. That would shorten the loop, but the second layer of setup and the std::function indirection would remain. A parameterised test is another option, but the damages need the fixture's mDir, update() and old(), so the parameters would have to be callbacks taking the fixture. For four damages of one or two lines each, plain tests read better.

The assertion itself is worth sharing. One damage may cause several problems, so the check has to be that at least one problem holds the expected text. I put that into a fixture method, Reports, which returns a testing::AssertionResult. It walks through Problems(), returns success at the first match, and otherwise returns a failure that carries every problem it passed. A plain bool would force each of the four tests to add its own failure message.

Take the damage that writes a configuration with version 3.0.0, and suppose VerifyUpdate returned two problems, neither containing "the base code of 3.0.0 differs". The present code computes named as false and prints only problems.front(), so the second problem stays hidden. The new code fails as well, but prints the missing text and then both problems on lines of their own. If one of the two does contain the text, both forms pass, whichever position it has. With an empty list, the present message is "no problem", while the new one is "no problem holds: the base code of 3.0.0 differs" with nothing after it.

The same substring search appears in the test for a changed loose resource, where the text of the caught ContentBuildError is searched for "Resources/data/info.json" by comparing find with std::string::npos. I give the search one small static function, Holds, and use it both there and in Reports. For a message such as "Resources/data/info.json changed", find returns 0 today, which differs from npos, so the check passes; Holds returns true for the same input. For a message without the path, both fail. I keep error.what() streamed into that assertion, because EXPECT_TRUE on a bool would otherwise not show the message. The FAIL() inside the try block stays, since it is what catches an update that was not refused.

The test of what an update holds repeats fs::exists(update() / ...) four times, twice expecting the file and twice expecting its absence. A one-line Ships(name) expresses exactly that question and matches the wording of the comment between the two pairs, which says that the ui files are listed but not shipped. The expected values remain the same: common/shared.ab and common/common.bytes present, ui/main.ab and ui/ui.bytes absent.

All four damages keep their exact paths, contents and expected texts. The configuration case needs its comment as well: the JSON leaves out the "complete" key on purpose, so that a missing mark counts as not complete, and without the comment somebody might add the key set to false. The old-build case still overwrites old/StreamingAssets/ui/main.ab, a file that the update does not ship, so VerifyUpdate has to find the wrong digest in the old build. With the loop gone, std::any_of and std::function lose their uses here, so I drop the algorithm and functional headers.

The cost shifts slightly. The loop packs the old tree four more times and makes four more updates after the opening Make(), whereas the four tests each pack the new tree once and also pay for the fixture's setup. The source trees are tiny, so I accept that in exchange for isolation. No production code is involved, and the new tests pin down the same things as before: a missing shipped file, an altered old build, a configuration without its mark and a different base are each named by VerifyUpdate.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "ContentBuildKit.h"
@@ -41,6 +39,20 @@
         return MakeUpdate(next(), old(), update());
     }
     std::vector<std::string> Problems() const { return VerifyUpdate(update(), old()).problems; }
+    bool Ships(const std::string& name) const { return fs::exists(update() / name); }
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Passes when at least one problem of the update holds `part`, since one damage may cause
+    // several. A failure prints every problem found.
+    ::testing::AssertionResult Reports(const std::string& part) const {
+        auto failure = ::testing::AssertionFailure() << "no problem holds: " << part;
+        for (const std::string& problem : Problems()) {
+            if (Holds(problem, part)) return ::testing::AssertionSuccess();
+            failure << "\n" << problem;
+        }
+        return failure;
+    }
 
     test::TempDir mDir;
 };
@@ -54,12 +66,12 @@
     EXPECT_EQ(summary.files, 7u);
     EXPECT_TRUE(manifest.contains("ui/ui.bytes"));
     EXPECT_TRUE(manifest.contains("ui/main.ab"));
-    EXPECT_TRUE(fs::exists(update() / "common/shared.ab"));
-    EXPECT_TRUE(fs::exists(update() / "common/common.bytes"));  // it names the archive's new hash
+    EXPECT_TRUE(Ships("common/shared.ab"));
+    EXPECT_TRUE(Ships("common/common.bytes"));  // it names the archive's new hash
     // The ui package did not change, so its files are listed in the manifest but not shipped. A
     // device has them in the old build.
-    EXPECT_FALSE(fs::exists(update() / "ui/main.ab"));
-    EXPECT_FALSE(fs::exists(update() / "ui/ui.bytes"));
+    EXPECT_FALSE(Ships("ui/main.ab"));
+    EXPECT_FALSE(Ships("ui/ui.bytes"));
     const auto config = nlohmann::json::parse(ReadFile(update() / "resources_config.json"));
     EXPECT_EQ(config["complete"], true);
     EXPECT_EQ(config["cloudPackages"], config["packages"]);
@@ -74,8 +86,7 @@
         // after the catch block runs only for a refused update.
         FAIL() << "made an update";
     } catch (const ContentBuildError& error) {
-        EXPECT_NE(std::string(error.what()).find("Resources/data/info.json"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Holds(error.what(), "Resources/data/info.json")) << error.what();
     }
     EXPECT_FALSE(fs::exists(update()));
 }
@@ -90,49 +101,30 @@
     EXPECT_NO_THROW(MakeUpdate(next(), old(), update()));  // over its own output
 }
 
-TEST_F(CandyUpdateTest, VerifyNamesWhatADeviceCouldNotComplete) {
+TEST_F(CandyUpdateTest, VerifyNamesAMissingFileTheOldBuildLacks) {
     Make();
-    struct Case {
-        std::string name;
-        std::function<void()> damage;
-        std::string problem;
-    };
-    // Each damage works on a freshly made update or old build. The problem text is only the part
-    // of the message that must appear.
-    const Case cases[] = {
-        {"a file the old build lacks", [&] { fs::remove(update() / "common/shared.ab"); },
-         "common/shared.ab is neither in the update nor"},
-        {"an old build that changed", [&] { mDir.Write("old/StreamingAssets/ui/main.ab", "x"); },
-         "ui/main.ab is neither in the update nor"},
-        {"a configuration not complete",
-         [&] {
-             // The same version and packages but no "complete" key, so a missing mark has to count
-             // as not complete.
-             mDir.Write("update/resources_config.json",
-                        R"({"version":"2.10.4","cloudPackages":["common","ui"]})");
-         },
-         "resources_config.json is not marked complete"},
-        {"another base",
-         [&] { mDir.Write("update/resources_config.json", R"({"version":"3.0.0","complete":true})"); },
-         "the base code of 3.0.0 differs"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A damage may hit the update or the old build, so both are made again for each case.
-        // next() is never damaged and is reused from the Make() above.
-        fs::remove_all(update());
-        fs::remove_all(old());
-        PackContent({mDir / "old-src", old()});
-        MakeUpdate(next(), old(), update());
-        c.damage();
-        const auto problems = Problems();
-        // One damage may cause several problems, so it is enough that one of them holds the
-        // expected text.
-        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-            return problem.find(c.problem) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << (problems.empty() ? "no problem" : problems.front());
-    }
+    fs::remove(update() / "common/shared.ab");
+    EXPECT_TRUE(Reports("common/shared.ab is neither in the update nor"));
+}
+
+TEST_F(CandyUpdateTest, VerifyNamesAnUnshippedFileThatChangedInTheOldBuild) {
+    Make();
+    mDir.Write("old/StreamingAssets/ui/main.ab", "x");
+    EXPECT_TRUE(Reports("ui/main.ab is neither in the update nor"));
+}
+
+TEST_F(CandyUpdateTest, VerifyNamesAConfigurationNotMarkedComplete) {
+    Make();
+    // The same version and packages but no "complete" key, so a missing mark has to count as not
+    // complete.
+    mDir.Write("update/resources_config.json", R"({"version":"2.10.4","cloudPackages":["common","ui"]})");
+    EXPECT_TRUE(Reports("resources_config.json is not marked complete"));
+}
+
+TEST_F(CandyUpdateTest, VerifyNamesAnotherBase) {
+    Make();
+    mDir.Write("update/resources_config.json", R"({"version":"3.0.0","complete":true})");
+    EXPECT_TRUE(Reports("the base code of 3.0.0 differs"));
 }
 
 }  // namespace
